When a film finishes, the progress output says neither how long the run took nor how many pictures were there already. On a terminal, the finished bar is also erased by the next message. The last progress line should give both facts where they apply, and on a terminal it should stay as ordinary text without the bar, so that the result can still be read afterwards.

Show builds its text with MakeLine and prints it the same way for the last picture as for any other. On a terminal that means a bar without a newline, and mbBar becomes true, so the next ClearBar or Say has something to erase. The film maker does call Say with the video path, probably after the pictures are done, so the final state disappears. A log keeps its last line, but that line does not say how long the run took or how many pictures were kept.

I leave MakeLine alone, because the tests pin its finished text exactly: 300 pictures drawn in 30 seconds must give "Frame 300 of 300, 10.0 frames/s". A small helper therefore builds the ending, and Show appends it when bLast is true. Appending it behind the bar would be simpler, but the line could then grow too long for a narrow terminal, and it would still be erased later. So on the last picture Show calls ClearBar, prints the plain line with a newline and leaves mbBar false. A later ClearBar then has no bar to take away.

With those 300 drawn pictures, the present last line ends at "10.0 frames/s", and the new one reads "Frame 300 of 300, 10.0 frames/s, took 0:30". If all 10 of 10 pictures were there already, the present text is "Frame 10 of 10", and the new one is "Frame 10 of 10, 10 there already". No time appears there, because MakeTime never says less than "0:01", which would overstate a run that drew nothing. An empty film gets no ending at all, but on a terminal its line now stays too.

Show reads the seconds once, so the rate and the time taken rest on the same measurement. A test should write to a temporary FILE in both modes. It should check the ending for drawn, kept and mixed pictures, and check that on a terminal a Say after the last picture writes no further erase sequence. Lines before the last picture must keep their present form.

@@ -32,6 +32,15 @@
                       int(whole % 60));
     else
         std::snprintf(text, sizeof(text), "%d:%02d", int(whole / 60), int(whole % 60));
+    return text;
+}
+
+/// What the last line adds: ", 180 there already, took 1:00"; each part only where it applies.
+std::string MakeEnding(int drawn, int kept, double seconds) {
+    std::string text;
+    if (kept > 0) text += ", " + std::to_string(kept) + " there already";
+    // MakeTime says at least "0:01", too much for a run that drew nothing.
+    if (drawn > 0) text += ", took " + MakeTime(seconds);
     return text;
 }
 
@@ -76,13 +85,20 @@
     const long gap = mbTerminal ? kTerminalMillis : kLineMillis;
     if (!bLast && mWatch.Time() - mLastShown < gap) return;
     mLastShown = mWatch.Time();
-    const std::string line = MakeLine(GetDone(), mTotal, mDrawn, GetSeconds());
-    if (mbTerminal)
+    const double seconds = GetSeconds();
+    std::string line = MakeLine(GetDone(), mTotal, mDrawn, seconds);
+    if (bLast) {
+        // The last line takes the place of the bar and stays, on a terminal too.
+        line += MakeEnding(mDrawn, mKept, seconds);
+        ClearBar();
+    }
+    const bool bBar = mbTerminal && !bLast;
+    if (bBar)
         std::fprintf(mpOut, "\r%s %s\033[K", MakeBar(GetDone(), mTotal, kBarWidth).c_str(), line.c_str());
     else
         std::fprintf(mpOut, "%s\n", line.c_str());
-    // Lets ClearBar know there is a bar line to erase; a log line already ended with a newline.
-    mbBar = mbTerminal;
+    // Lets ClearBar know there is a bar line to erase; any other line already ended with a newline.
+    mbBar = bBar;
     std::fflush(mpOut);
 }
 
